The noise sweep stays at one fixed position in the stereo field for as long as it sounds, so risers and falls feel static. Let it swing widely between the speakers while it plays, faster than the pad drifts. The pad's own drift must stay exactly as it is.

The noise sweep is built with panning 128, the centre, and gets a volume envelope and a fade-out of 0x0200, but nothing sets its `panningEnvelope`. That member therefore keeps its default: no points and flags 0, so the envelope is off. Portamento can move the noise band up or down, but the sound has no sideways movement of its own. The pad already has such movement through a looping panning envelope.

I could give the sweep a second literal list of points, but the pad's list follows a simple pattern: centre, left, right, centre, with equal legs. A small helper, `panningDrift`, can take the leg length in ticks and the distance from the centre value 32, and set the on and loop flags itself. Both instruments then share one shape, and the loop bounds 0 and 3 are written once. Panning commands in the score would be the alternative, but they would have to be repeated wherever the sweep is used, and the movement belongs to the instrument.

For the pad, `panningDrift(32, 18)` gives (0, 32), (32, 14), (64, 50), (96, 32), which are exactly the points it has today, with the same flags and loop. For the sweep, `panningDrift(16, 24)` gives (0, 32), (16, 8), (32, 56), (48, 32), where today there are no points. One round takes 48 ticks instead of the pad's 96, and it reaches 24 away from the centre instead of 18. The first and last points are both 32, so the loop closes without a jump. The width must not exceed 32, or the left value would wrap around in `uint16_t`; 18 and 24 are both safe.

The sweep's volume envelope and fade-out stay as they are, but its description should mention the panning. The generated module's bytes do change, so any stored copy or checksum of the song still has to be checked and probably refreshed. A test should pin the four panning points, the flags and the loop bounds for both the pad and the sweep.

@@ -56,6 +56,19 @@
     result.loopStart = loopStart;
     result.loopEnd = loopEnd;
     return result;
+}
+
+// A looping panning envelope that swings from the centre to the left, over to
+// the right and back, each leg legTicks long; width (at most 32) is how far
+// it leaves the centre.
+XmEnvelope panningDrift(uint16_t legTicks, uint16_t width) {
+    constexpr uint16_t centre = 32;
+    const uint16_t left = static_cast<uint16_t>(centre - width);
+    const uint16_t right = static_cast<uint16_t>(centre + width);
+    const uint16_t rightTick = static_cast<uint16_t>(2 * legTicks);
+    const uint16_t endTick = static_cast<uint16_t>(3 * legTicks);
+    return envelope({{0, centre}, {legTicks, left}, {rightTick, right}, {endTick, centre}},
+                    ENVELOPE_ON | ENVELOPE_LOOP, 0, 0, 3);
 }
 
 // Kick: a sine falling from 170 Hz to 46 Hz with a short noise click,
@@ -148,8 +161,7 @@
     XmInstrument instrument = makeInstrument(settings, toEightBit(sound, 1.0));
     instrument.volumeEnvelope = envelope({{0, 0}, {12, 48}, {24, 40}, {60, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 2);
     instrument.fadeOut = 0x0100;
-    instrument.panningEnvelope = envelope({{0, 32}, {32, 14}, {64, 50}, {96, 32}}, ENVELOPE_ON | ENVELOPE_LOOP, 0,
-                                          0, 3);
+    instrument.panningEnvelope = panningDrift(32, 18);
     return instrument;
 }
 
@@ -170,7 +182,8 @@
 }
 
 // Noise sweep: band-passed noise looped back and forth; portamento moves
-// its band up or down, so it serves for risers and falls.
+// its band up or down, so it serves for risers and falls. A looping panning
+// envelope swings it widely between the speakers.
 XmInstrument noiseSweep() {
     const SampleSettings settings{"noise sweep", 0, 36, 128, XmLoop::pingPong, 0};
     double rate = rateOfRelativeNote(settings.relativeNote);
@@ -178,6 +191,7 @@
     XmInstrument instrument = makeInstrument(settings, toEightBit(sound, 1.0));
     instrument.volumeEnvelope = envelope({{0, 0}, {8, 64}, {24, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
     instrument.fadeOut = 0x0200;
+    instrument.panningEnvelope = panningDrift(16, 24);
     return instrument;
 }
 
